In the voucher rows view, ticking "مشاهده جمع اقلام" shows the debit, credit and quantity sums of the rows on screen, but the user must still subtract credit from debit by hand and cannot see how many rows the sums cover. Show the row count and the balance beside the tick box, following the rows shown, and blank when the box is not ticked. The footers stay as they are.

showItemSums() serves the variant of the window that has itemsSumCheck. When the box is ticked, it calls m_detail.totalsOf(shownOrder()) and writes the results to the BEDH, BEST and VALE footers. The debit and credit totals are therefore already in t, but their difference is not shown anywhere in this function. The length of the shown order is also lost, because the vector is passed straight into totalsOf(). A user who filters the rows down to one account gets two large numbers and has to do the subtraction that usually matters most.

The obvious place for a balance is a footer under MANDEH. However, this variant is the one without running columns, so that column is probably not in its grid, and text written there would not be seen. Putting the balance into the BEDH or BEST footer would change texts that users and tests may already rely on. A label directly after the tick box in the bottom row avoids both problems, and it has room for the row count as well. I create it in the same branch as itemsSumCheck and find it again by object name, which keeps the change inside this file and needs no new class member. The name is a constant, so the creation and the lookup cannot drift apart. The lookup needs no null test, because the early return on itemsSumCheck already covers the variant that has no label.

The number format needs some care. BalanceFormat has no decimal places, while ItemSumFormat shows up to two, so a balance in BalanceFormat could disagree with the footers above it whenever the amounts have hundredths. ItemSumFormat itself is unsuitable too, because its negative section is a bare 0 and a credit balance would lose its value. I therefore add a format with two optional decimals, parentheses for a negative balance and 0 for a balanced set of rows. A blank there would look like a missing figure.

Take three shown rows with debits of 500 and credits of 800 in total. Today the ticked box gives 500 and 800 in the footers, along with the quantity sum, and nothing else. With the change the footers get the same values, and the label gives a count of 3 and a balance of (300). If a filter leaves no rows, shownOrder() is empty, so the count is 0 and, since the sums should then be zero, the balance is 0. When the box is not ticked, the summary string stays empty and setText() clears the label, just as the empty strings clear the footers. The comment above the function speaks of three strings, so it has to mention the label now.

The order is taken once and used for both the sums and the count, so the two always describe the same rows. A test should tick the box, check the count and the parenthesised balance, then apply a filter and check that both follow it. It should also untick the box and expect an empty label, and confirm that the three footer texts are the same as before.

@@ -48,6 +48,11 @@
 // own, while recomputeTotals() uses them directly.
 const QString SumFormat = u" ###,###,###,###,### "_s;
 const QString BalanceFormat = u" ###,###,###,###,### ; (###,###,###,###,###) ; "_s;
+// The balance of the items beside their check box: decimals as in ItemSumFormat below, so that it
+// agrees with the footers; a credit balance stands in parentheses and a balanced set shows 0.
+const QString ItemBalanceFormat = u" ###,###,###,###,###.## ; (###,###,###,###,###.##) ;0"_s;
+// Object name of the label that shows it; showItemSums() finds the label by this name.
+const QString ItemBalanceLabel = u"LabelItemBalance"_s;
 // The totals of the items (ViewDetailC's footers), in the columns' own formats.
 const QString ItemSumFormat = u" ###,###,###,###,###.##;0; "_s;
 const QString QuantitySumFormat = u" ###,###,###,###.###;( ###,###,###,###.###); "_s;
@@ -152,6 +157,10 @@
         itemsSumCheck = new QCheckBox(u"مشاهده جمع اقلام"_s, box);
         itemsSumCheck->setObjectName(u"CheckBox1"_s);
         bottom->addWidget(itemsSumCheck);
+        // The number of rows shown and their balance; empty until the box is ticked.
+        auto *itemBalance = new QLabel(box);
+        itemBalance->setObjectName(ItemBalanceLabel);
+        bottom->addWidget(itemBalance);
         bottom->addWidget(rowNavigator);
         bottom->addStretch(1);
         lay->addWidget(box);
@@ -417,19 +426,26 @@
         rowsGrid->view()->setCurrentIndex(keep);
 }
 
-// When the box is not ticked the three strings stay empty, and writing them clears the footers.
-// Callers can therefore call this after any change of rows without testing the box.
+// When the box is not ticked the strings stay empty, and writing them clears the footers and the
+// label beside the box. Callers can therefore call this after any change of rows without testing
+// the box.
 void AccountDetailWindow::showItemSums()
 {
     if (!itemsSumCheck)
         return;
-    QString debit, credit, quantity;
+    QString debit, credit, quantity, summary;
     if (itemsSumCheck->isChecked()) {
-        const AccountDetailTotals t = m_detail.totalsOf(shownOrder());
+        // Taken once, so that the count and the sums describe the same rows.
+        const std::vector<int> order = shownOrder();
+        const AccountDetailTotals t = m_detail.totalsOf(order);
         debit = t.bedh.format(ItemSumFormat);
         credit = t.best.format(ItemSumFormat);
         quantity = FormatScaledNumber(t.vale.value, t.vale.scale, QuantitySumFormat);
-    }
+        const QString balance = (t.bedh - t.best).format(ItemBalanceFormat).trimmed();
+        summary = u"تعداد: %1    مانده: %2"_s.arg(QString::number(order.size()), balance);
+    }
+    // The label is created together with the check box, so it exists whenever the box does.
+    findChild<QLabel *>(ItemBalanceLabel)->setText(summary);
     rowsGrid->setFooterText(u"BEDH"_s, debit);
     rowsGrid->setFooterText(u"BEST"_s, credit);
     rowsGrid->setFooterText(u"VALE"_s, quantity);
